The registry tests put hand-written text into registry.txt, but the well-formed value in that text is a string. The check on a malformed number would pass even if number lines could not be read at all. Add coverage for numbers, string lists and injected failures written by hand in the file, so that a change to how these forms are read gets noticed.

The raw text in the present test holds a string value, VDDPATH, and a line called Broken whose number is `dword:zz`. The test expects `ERROR_FILE_NOT_FOUND` for Broken, and this proves less than it seems to. A reader that ignored `dword:` lines altogether would give the same answer, so the check cannot tell "these digits are bad" from "this form is unknown". Lists and failures have a similar gap. When a value is planted by a setter and read back, a writer and a reader that agree on the wrong spelling still pass. Only text written by hand pins the stored form, and that form matters because another process or a person may write the file.

For the number, I put a well-formed Count line in the same text, just before Broken. The good and bad numbers then sit under one key and go through one registry object, so Broken's failure can only be blamed on its digits. I use `dword:0000012a` because it fills two bytes. It must read as `ValueType::Dword` with size 4 and the bytes 2a, 01, 00, 00. A reader that took the digits as decimal would have trouble with the letter, and one that stored the bytes in the wrong order would fail the comparison of the whole array. With the present text, asking for Count would find nothing.

The list and the failure get a test of their own, because they have nothing to do with a missing file. The list line is `hex(7):` followed by twelve bytes, which are the UTF-16 units of "ab", a NUL, "c", a NUL and the closing NUL. The read should report `ValueType::MultiString` with size 12 and copy those bytes unchanged. I give it a buffer of exactly 12 bytes, so a reader that miscounted the size upwards would answer `ERROR_MORE_DATA` instead. Comparing raw bytes also avoids converting to a `std::u16string`, where embedded NULs need care.

The failure line is `error:00000005`. The registry's contract says that such a value refuses reads, writes and deletes with the given Win32 code, so I check a read, a write and a delete against `ERROR_ACCESS_DENIED`. The read comes back as a `RegistryError`, while the other two return the bare code, so the expectations differ in shape. The order is safe, since a refused write should leave the line in place for the delete to meet.

I could have planted the values with the setters and compared the file's text instead. That would fix details of the writer, such as letter case or line order, which readers do not depend on. Reading hand-written text tests what matters to other writers of the file. The new test needs no further headers, because `std::array` and `std::ofstream` are already in use here.

@@ -81,8 +81,14 @@
   // file and one in the value.
   std::ofstream(root.path() / "registry.txt") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harlowe\\VirtualDisplayDriver]\r\n"
                                                  "\"VDDPATH\"=\"D:\\\\VDD\"\r\n"
+                                                 "\"Count\"=dword:0000012a\r\n"
                                                  "\"Broken\"=dword:zz\r\n";
   EXPECT_EQ(read_string(*registry, Hive::LocalMachine, KEY, "VDDPATH"), u"D:\\VDD");
+  // Count shows that a dword line is read at all, so Broken below fails for its digits alone.
+  std::array<std::uint8_t, 4> count{};
+  EXPECT_EQ(registry->get_value(Hive::LocalMachine, KEY, "Count", RRF_RT_REG_DWORD, count),
+            (ValueRead{ValueType::Dword, 4}));
+  EXPECT_EQ(count, (std::array<std::uint8_t, 4>{0x2a, 0x01, 0, 0}));
   EXPECT_EQ(registry->get_value(Hive::LocalMachine, KEY, "Broken", RRF_RT_ANY, {}),
             std::unexpected(RegistryError{ERROR_FILE_NOT_FOUND}));  // a line that is no value
 }
@@ -109,6 +115,29 @@
             std::unexpected(RegistryError{ERROR_UNSUPPORTED_TYPE}));
   EXPECT_EQ(registry->get_value(Hive::LocalMachine, "SOFTWARE\\Quelmark\\Lumaro", "Denied", RRF_RT_ANY, buffer),
             std::unexpected(RegistryError{5}));
+}
+
+TEST(RegistrySimTest, ListsAndFailuresAreReadFromRawText) {
+  test_support::TempFolder root("lm-registry");
+  // No setter takes part, so this pins the stored form itself. The list is "ab" and "c", each with
+  // its NUL, and the closing NUL: 6 units, 12 bytes.
+  std::ofstream(root.path() / "registry.txt") << "[HKEY_LOCAL_MACHINE\\Software\\New\\Key]\r\n"
+                                                 "\"List\"=hex(7):61,00,62,00,00,00,63,00,00,00,00,00\r\n"
+                                                 "\"Denied\"=error:00000005\r\n";
+  auto registry = sim::file_registry(root.path());
+  std::array<std::uint8_t, 12> list{};
+  EXPECT_EQ(registry->get_value(Hive::LocalMachine, "Software\\New\\Key", "List", RRF_RT_REG_MULTI_SZ, list),
+            (ValueRead{ValueType::MultiString, 12}));
+  EXPECT_EQ(list, (std::array<std::uint8_t, 12>{0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0, 0, 0}));
+
+  // The failure meets reads, writes and deletes alike.
+  EXPECT_EQ(registry->get_value(Hive::LocalMachine, "Software\\New\\Key", "Denied", RRF_RT_ANY, {}),
+            std::unexpected(RegistryError{ERROR_ACCESS_DENIED}));
+  const std::array<std::uint8_t, 4> dword{7, 0, 0, 0};
+  EXPECT_EQ(registry->set_key_value(Hive::LocalMachine, "Software\\New\\Key", "Denied", ValueType::Dword, dword),
+            std::unexpected(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(registry->delete_key_value(Hive::LocalMachine, "Software\\New\\Key", "Denied"),
+            std::unexpected(ERROR_ACCESS_DENIED));
 }
 
 TEST(RegistrySimTest, WritesAndDeletesValuesAsRegSetKeyValueDoes) {
